The tests of the run results leave gaps. Collecting checks just the last row of the table, and ranking checks just the application ids, so misplaced rows or concentrations that drift from their ids would go unnoticed. `ReadRunResults`, `ReadSummaryConcentrations` and `ReadFirstAppDate` are not tested directly, nor is ranking or date lookup with more than one compound.

Please cover these, along with a summary missing between two present ones, further combinations of mode and schedule, and the error end after a non-finite or unreadable concentration. Reports rest on these values. The driver's behaviour must stay as it is.

The results of a run pass through three steps: the summaries become a table, the table becomes one ranking per compound, and each ranking selects an application id whose copy gives the first application day. A fault in any step would put a plausible but wrong number or date in a report. The present checks look at narrow slices of these steps, so I want them to pin what each step hands to the next.

The collecting test is the clearest case. It checks the number of rows and then compares only `table.back()` with the pair of the last id. Take the case with three ids run, where the right table is {1, -1}, {2, -2}, {3, -3}. A table with its first two rows swapped still has three rows and still ends in {3, -3}, so the present check accepts it. Comparing row `id - 1` with {id, -id} for every id rejects it at id 1. It also subsumes the old check, because the last row is one of those compared.

The ranking test has a similar hole. It compares `rankAppId` with the expected ids and never looks at `conc`. For the input {2, 2, 1} the expected ids are {3, 2, 1}. A ranking that moved the ids but left the concentrations as {2, 2, 1} would pass today. I look up the concentration of each named id in the input, which gives {1, 2, 2}, so such a ranking fails at position 0.

I derive the expected concentration from the id instead of writing a second list into each case. What matters is that the two vectors stay in step, and the lookup states exactly that. It also keeps the case table as it is.

The NaN case needs care, since a NaN is not equal to itself and comparing the vectors would always fail. For {NaN, 1, 0} the expected ids are {1, 3, 2}, so the concentrations should read NaN, 0, 1. The check therefore accepts a position when both values are equal or when both are NaN. I assert the size of `conc` before the loop, so that a short vector fails cleanly instead of being read past its end.

The `Ranked` helper builds a table with a single column, so ranking several compounds at once has no check of its own. I add a table of four ids and two compounds whose orders differ. The first column 3, 1, 4, 2 must give the ids 2, 4, 1, 3, and the second column 10, 40, 20, 30 must give 1, 3, 4, 2. If ids leaked from one compound to the other, or rows and columns were mixed up, this would show. Four ids are convenient because the Hazen percentiles 12.5, 37.5, 62.5 and 87.5 are exact in a double, so plain equality is safe.

Three further combinations make the rule about which summaries are collected sharper. A user-defined schedule with 14 summaries must give 14 rows when only the report is rebuilt, which shows that the limit of twelve belongs to the monthly schedule. A monthly schedule with summary 3 missing must stop after two rows, so the limit does not replace the gap rule. After model runs of two ids with 14 summaries present, only two rows may come back, because the rest are left over from something else.

For missing results, the existing case lacks the last id that was run. I add one where ids 1 and 3 are present and 2 is not. The expected lines name application id 2 and test_2.sum, and the error end follows as in the neighbouring cases. This separates a reader that checks every id from one that merely counts files or looks at the highest one.

The tests for non-finite and unreadable values call `StopText` and discard its return value, then compare the console lines. Those lines say what was reported, but not that the program finished with its error end. `StopText` returns the last line of the stop, and `kErrorEndText` is declared as the last line of an error end, so comparing the two closes that gap without another literal. The messages remain checked as before.

`ReadSummaryConcentrations` works on a unit that its caller has opened, and the front end's live run log uses it that way. I test it with lists of one, two and three compounds. With only CompB in the list, the summary of 3 and -4 must give just -4, since the search starts from the first listed compound. Two summaries that cannot be read, one without the key and one with the word abc as a value, must end in error. I do not test a NaN there, because the declaration promises the finite check for `CollectResults` and does not promise it for this function.

`ReadFirstAppDate` differs from `FindFirstAppDates` in one important way: it returns an empty text where the other ends the run. I check both sides of that contract, with a full date, a date word that is one character too long, a table without rows and a table whose first row is blank. The sample copy has a second row with a later date, so a reader that took the last row would be caught.

For `FindFirstAppDates` I use two compounds that select different ids. Both rankings have the percentiles 25 and 75, but the ids are {1, 2} in one and {2, 1} in the other. The existing expectation for {1, 2} selects id 2, so the second compound must select id 1. A second test leaves out test_1.tol while test_2.tol is there, and expects the stop to name id 1. A date found for the first compound must not hide the missing one of the second.

`ReadRunResults` gets one test along the whole path, using two ids and summaries with opposite signs. The table must be {1, -1}, {2, -2}, the rankings must run in opposite directions, and passing them to `FindFirstAppDates` must give the later date for CompA and the earlier one for CompB. I make no claim about `firstAppDates` in the returned value, because the header says that the dates are read afterwards. Calling the lookup explicitly tests the way the pieces are meant to fit together.

Two small helpers are enough to support this: one for the text of a copy with a given first date, and one that writes a file and opens it on a free unit. I considered folding the repeated compound list and console lines into helpers as well, but that would touch sound tests for no gain in coverage. All expectations come from the declared contracts and the cases already present, so the driver itself needs no change. The one inference is that selection depends on the position in the ranking and is the same for every compound, which the declarations strongly suggest.

@@ -30,6 +30,20 @@
   return state;
 }
 
+// An application id's copy of the model input whose first application is on `date`.
+std::string CopyWithFirstDate(const std::string& date) {
+  return "x\n  table Applications ! rows\n  " + date +
+         " AppSolSur 1.0\n  15-Mar-1901 AppSolSur 1.0\nend_table\n";
+}
+
+// Writes `content` as the file `name` of the run and opens it for reading; returns its unit.
+int OpenAsUnit(TempRun& run, const std::string& name, const std::string& content) {
+  run.WriteFile(name, content);
+  const int unit = FreeFil(run.rt);
+  EXPECT_EQ(run.rt.units.OpenExisting(unit, run.rt.InRunFolder(name)), 0);
+  return unit;
+}
+
 // Ranks one compound's concentrations of application ids 1, 2, ...
 Ranking Ranked(const std::vector<double>& concs) {
   ResultTable table;
@@ -37,7 +51,8 @@
   return RankResults(table)[0];
 }
 
-// Equal concentrations keep the order the exchange sort gives them; a NaN never moves.
+// Equal concentrations keep the order the exchange sort gives them; a NaN never moves. Each
+// position holds the concentration of the id it names.
 TEST(RankResults, OrdersByTheExchangeSort) {
   const std::pair<std::vector<double>, std::vector<int>> kCases[] = {
       {{2, 2, 1}, {3, 2, 1}},
@@ -45,7 +60,16 @@
       {{7, 7, 7}, {1, 2, 3}},
       {{kNaN, 1, 0}, {1, 3, 2}},
   };
-  for (const auto& [concs, ids] : kCases) EXPECT_EQ(Ranked(concs).rankAppId, ids);
+  for (const auto& [concs, ids] : kCases) {
+    const Ranking ranking = Ranked(concs);
+    EXPECT_EQ(ranking.rankAppId, ids);
+    ASSERT_EQ(ranking.conc.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const double conc = concs[ids[i] - 1];
+      EXPECT_TRUE(ranking.conc[i] == conc || (std::isnan(ranking.conc[i]) && std::isnan(conc)))
+          << "position " << i;
+    }
+  }
 }
 
 TEST(RankResults, GivesEachPositionItsHazenPercentile) {
@@ -55,6 +79,19 @@
   EXPECT_EQ(shown,
             (std::vector<std::string>{" 4.17", "12.50", "20.83", "29.17", "37.50", "45.83", "54.17",
                                       "62.50", "70.83", "79.17", "87.50", "95.83"}));
+}
+
+TEST(RankResults, RanksEveryCompoundOnItsOwn) {
+  const ResultTable table = {{3, 10}, {1, 40}, {4, 20}, {2, 30}};
+  const std::vector<Ranking> rankings = RankResults(table);
+  ASSERT_EQ(rankings.size(), 2u);
+  EXPECT_EQ(rankings[0].conc, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(rankings[0].rankAppId, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(rankings[1].conc, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(rankings[1].rankAppId, (std::vector<int>{1, 3, 4, 2}));
+  for (const Ranking& ranking : rankings) {
+    EXPECT_EQ(ranking.percentile, (std::vector<double>{12.5, 37.5, 62.5, 87.5}));
+  }
 }
 
 // Which summaries are collected: after model runs exactly the ids run, otherwise up to the first
@@ -70,7 +107,10 @@
   const Case kCases[] = {
       {RunMode::kPostProcessOnly, Schedule::kUserDefined, 0, 9, 8, 7},
       {RunMode::kPostProcessOnly, Schedule::kMonthly, 0, 14, 0, 12},
+      {RunMode::kPostProcessOnly, Schedule::kUserDefined, 0, 14, 0, 14},
+      {RunMode::kPostProcessOnly, Schedule::kMonthly, 0, 5, 3, 2},
       {RunMode::kNormal, Schedule::kUserDefined, 3, 4, 0, 3},
+      {RunMode::kNormal, Schedule::kMonthly, 2, 14, 0, 2},
   };
   for (const Case& c : kCases) {
     TempRun run;
@@ -81,7 +121,9 @@
     RunState state = StateFor(c.mode, c.lastAppIdRun, c.optApp);
     const ResultTable table = CollectResults(run.rt, state);
     ASSERT_EQ(static_cast<int>(table.size()), c.numResults);
-    EXPECT_EQ(table.back(), (std::vector<double>{1.0 * c.numResults, -1.0 * c.numResults}));
+    for (int id = 1; id <= c.numResults; ++id) {
+      EXPECT_EQ(table[id - 1], (std::vector<double>{1.0 * id, -1.0 * id})) << "id " << id;
+    }
   }
 }
 
@@ -97,6 +139,36 @@
   EXPECT_EQ(table[0], (std::vector<double>{0.015, -2}));
 }
 
+// The caller opens the summary; one concentration is read for each compound of the list.
+TEST(ReadSummaryConcentrations, ReadsAsManyConcentrationsAsThereAreCompounds) {
+  struct Case {
+    std::vector<std::string> compounds;
+    std::string summary;
+    std::vector<double> concs;
+  };
+  const Case kCases[] = {
+      {{"CompA", "CompB"}, Summary(3, -4), {3, -4}},
+      {{"CompB"}, Summary(3, -4), {-4}},
+      {{"CompA", "CompB", "CompC"}, Summary(3, -4) + "Result_CompC PEC80 5\n", {3, -4, 5}},
+  };
+  for (const Case& c : kCases) {
+    TempRun run;
+    Compounds(run.rt) = c.compounds;
+    const int unit = OpenAsUnit(run, "test_1.sum", c.summary);
+    EXPECT_EQ(ReadSummaryConcentrations(run.rt, unit), c.concs);
+  }
+}
+
+TEST(ReadSummaryConcentrations, StopsOnALineItCannotRead) {
+  for (const char* summary : {"a\nb\n", "x\nResult_CompA x 1\nResult_CompB x abc\n"}) {
+    TempRun run;
+    Compounds(run.rt) = {"CompA", "CompB"};
+    const int unit = OpenAsUnit(run, "test_1.sum", summary);
+    EXPECT_EQ(run.StopText([&] { ReadSummaryConcentrations(run.rt, unit); }), kErrorEndText)
+        << summary;
+  }
+}
+
 // A concentration that is no number ends the run naming the summary, in both modes.
 TEST(CollectResults, StopsOnAConcentrationThatIsNotFinite) {
   const std::pair<const char*, RunMode> kValues[] = {{"NaN", RunMode::kNormal},
@@ -108,7 +180,7 @@
     run.WriteFile("test_1.sum", Summary(1, 1));
     run.WriteFile("test_2.sum", std::string("Result_CompA x 1\nResult_CompB x ") + value + "\n");
     RunState state = StateFor(mode, 2);
-    run.StopText([&] { CollectResults(run.rt, state); });
+    EXPECT_EQ(run.StopText([&] { CollectResults(run.rt, state); }), kErrorEndText) << value;
     EXPECT_EQ(
         run.ConsoleLines(),
         (std::vector<std::string>{" An error was found in run test",
@@ -132,6 +204,10 @@
        3,
        {1, 2},
        {" Model results missing for application id 3", " File not found: test_3.sum"}},
+      {RunMode::kNormal,
+       3,
+       {1, 3},
+       {" Model results missing for application id 2", " File not found: test_2.sum"}},
       {RunMode::kNormal, 0, {}, {" No model results found for run test"}},
       {RunMode::kPostProcessOnly, 0, {2}, {" No model results found for run test"}},
   };
@@ -160,7 +236,7 @@
     Compounds(run.rt) = {"CompA", "CompB"};
     run.WriteFile("test_1.sum", summary);
     RunState state = StateFor(RunMode::kNormal, 1);
-    run.StopText([&] { CollectResults(run.rt, state); });
+    EXPECT_EQ(run.StopText([&] { CollectResults(run.rt, state); }), kErrorEndText) << summary;
     EXPECT_EQ(
         run.ConsoleLines(),
         (std::vector<std::string>{" An error was found in run test",
@@ -195,5 +271,60 @@
   }
 }
 
+// Two compounds whose rankings select different ids: the first id 2, the second id 1.
+TEST(FindFirstAppDates, ReadsTheCopyOfEachCompoundsSelectedId) {
+  const std::vector<Ranking> rankings = {Ranking{{1, 2}, {25, 75}, {1, 2}},
+                                         Ranking{{1, 2}, {25, 75}, {2, 1}}};
+  TempRun run;
+  run.WriteFile("test_1.tol", CopyWithFirstDate("01-Feb-1901"));
+  run.WriteFile("test_2.tol", CopyWithFirstDate("21-Feb-1901"));
+  EXPECT_EQ(FindFirstAppDates(run.rt, rankings),
+            (std::vector<std::string>{"21-Feb-1901", "01-Feb-1901"}));
+}
+
+TEST(FindFirstAppDates, StopsWhenALaterCompoundsCopyIsMissing) {
+  const std::vector<Ranking> rankings = {Ranking{{1, 2}, {25, 75}, {1, 2}},
+                                         Ranking{{1, 2}, {25, 75}, {2, 1}}};
+  TempRun run;
+  run.WriteFile("test_2.tol", CopyWithFirstDate("21-Feb-1901"));
+  run.StopText([&] { FindFirstAppDates(run.rt, rankings); });
+  EXPECT_EQ(run.ErrLines(), (std::vector<std::string>{
+                                " First application date missing for application id 1",
+                                " File: test_1.tol", "An error occurred - program stopped"}));
+}
+
+// Unlike FindFirstAppDates it leaves a copy without a date to its caller.
+TEST(ReadFirstAppDate, GivesTheFirstRowsDateWordOrAnEmptyText) {
+  const std::pair<std::string, std::string> kCopies[] = {
+      {CopyWithFirstDate("01-Feb-1901"), "01-Feb-1901"},
+      {CopyWithFirstDate("01-Feb-19011"), "01-Feb-1901"},
+      {"table Applications\n", ""},
+      {"table Applications\n\n15-Jan AppSolSur 1.0\n", ""},
+  };
+  for (const auto& [copy, date] : kCopies) {
+    TempRun run;
+    const int unit = OpenAsUnit(run, "test_1.tol", copy);
+    EXPECT_EQ(ReadFirstAppDate(run.rt, unit), date) << copy;
+  }
+}
+
+// The whole way from the summaries to the first dates, with compounds that rank in opposite order.
+TEST(ReadRunResults, GivesTheTableAndTheRankingsTheFirstDatesAreFoundBy) {
+  TempRun run;
+  Compounds(run.rt) = {"CompA", "CompB"};
+  run.WriteFile("test_1.sum", Summary(1, -1));
+  run.WriteFile("test_2.sum", Summary(2, -2));
+  run.WriteFile("test_1.tol", CopyWithFirstDate("01-Feb-1901"));
+  run.WriteFile("test_2.tol", CopyWithFirstDate("21-Feb-1901"));
+  const RunResults results = ReadRunResults(run.rt, StateFor(RunMode::kNormal, 2));
+  EXPECT_EQ(results.NumResults(), 2);
+  EXPECT_EQ(results.table, (ResultTable{{1, -1}, {2, -2}}));
+  ASSERT_EQ(results.rankings.size(), 2u);
+  EXPECT_EQ(results.rankings[0].rankAppId, (std::vector<int>{1, 2}));
+  EXPECT_EQ(results.rankings[1].rankAppId, (std::vector<int>{2, 1}));
+  EXPECT_EQ(FindFirstAppDates(run.rt, results.rankings),
+            (std::vector<std::string>{"21-Feb-1901", "01-Feb-1901"}));
+}
+
 }  // namespace
 }  // namespace tarn
